The desktop folder is always taken to be "Desktop" under the home folder unless KX_DESKTOP is set. Desktops that follow the XDG conventions let the user rename or move that folder, and on a localised system it often has a translated name, so a caller gets a folder that may not exist. When KX_DESKTOP is unset, CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY should give the folder that XDG_DESKTOP_DIR names in the user's user-dirs.dirs. Without a usable entry there, the answer stays as it is today. KX_DESKTOP keeps priority, and the app-data folders do not change.

The desktop case sets `variable` to `KX_DESKTOP` and `fallback` to `Home() + "/Desktop"`. That fallback is a fixed English name. On a freedesktop system the real name is a user setting, stored in user-dirs.dirs in the configuration folder under the key XDG_DESKTOP_DIR. Nothing in the desktop case consults that file, so a renamed, moved or translated desktop is missed.

The effect reaches users through the save dialog, which asks for `CSIDL_DESKTOP` with `CSIDL_FLAG_DONT_VERIFY` to get a starting folder. Because `SHGetFolderPathA` does not check that the base folder exists unless the create flag is given, a wrong name is not reported as a failure. The caller simply receives a path that may lead nowhere.

Take HOME=/home/x, with KX_DESKTOP and XDG_CONFIG_HOME unset, and a line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in /home/x/.config/user-dirs.dirs. The present expression gives /home/x/Desktop whatever the file says. With the setting honoured, the base folder becomes /home/x/Schreibtisch. If the file is missing, both versions give /home/x/Desktop.

The simplest approach would be to read XDG_DESKTOP_DIR with `XdgOr`, as is done for XDG_CONFIG_HOME. That would rarely help, because XDG_DESKTOP_DIR is a key in a file and is not normally exported to the environment. Running the xdg-user-dir tool would work where it is installed, but starting a process to look up one path is heavy and adds a dependency. Qt could probably answer the question too, but its own rules for the home and configuration folders would then sit beside the ones used here. A small reader in this file keeps `Home()` and `XdgOr` as the single source for both.

The file has to be looked for in the same configuration folder that the app-data case already uses. I therefore give that expression a name, `ConfigHome`, and use it in both places, so a custom XDG_CONFIG_HOME moves the lookup as well. The path goes through `kx::NativePath` before the file name is joined to it, in line with the platform's rule that file calls convert their paths that way.

There is also a question of when the lookup runs. At present `fallback` is a string that each case fills in before the `KX_` variable is considered. That is cheap while it only joins strings, but it would mean opening user-dirs.dirs even when `KX_DESKTOP` has already decided the answer. I turn `fallback` into a pointer to a function and call it at the final return. `DataHome`, `ConfigHome` and `DesktopFolder` all fit that shape, and the two app-data functions return exactly the expressions their cases hold today.

The format looks like shell, but its documented form is narrow: a key, an equals sign and a double-quoted value that starts with either `$HOME` or a slash. I parse only that form. Running the text through a shell would execute whatever the file contains, and general variable expansion is not part of the format. A line in any other form is skipped, which also disposes of comments, since they do not start with the key. Blanks before the key and around the equals sign are accepted because they do no harm.

The `$HOME` prefix needs care. It must be recognised in the raw text, before escapes are resolved, because `\$HOME` means a literal dollar sign. It must also be followed by a slash or the closing quote, so `$HOMEWORK/x` is not mistaken for the home folder followed by WORK/x. The value `"$HOME/"` is the conventional way to say that there is no separate desktop folder, and it yields the home folder with a trailing slash. `FolderPath` probably trims that slash for every base folder, which a test should confirm.

Inside the quotes a backslash makes the next character literal. For example, `XDG_DESKTOP_DIR="/data/my \"old\" desk"` gives `/data/my "old" desk`, where the present code still answers with the home folder plus /Desktop. A value without its closing quote is treated as damaged and ignored, since a truncated path would be worse than the default. A folder name that really contains a backslash is a different matter: system paths treat every backslash as a separator, so such a name cannot be expressed through this interface in any case.

If HOME is unset, `Home()` gives an empty string, and an entry of just `"$HOME"` would then produce an empty base path. I reject entries that start with `$HOME` in that situation. The result is then /Desktop, exactly what today's expression yields with an empty home. An entry with an absolute path does not depend on HOME and stays usable.

The key may appear more than once, for instance after a hand edit. A shell that sources the file would keep the last assignment, so the reader goes through the whole file and lets a later usable line replace an earlier one. A malformed later line does not wipe out a good earlier one. The file is short, so reading all of it costs little, and I do not need a cache that would go stale when the user changes the setting.

A missing or unreadable file needs no error path. The stream yields no lines, the lookup returns nothing, and `DesktopFolder` falls back to `Home() + "/Desktop"`. I also do not check whether the configured folder exists. The interface says that base folders are not checked and that `CSIDL_FLAG_CREATE` creates them, and the desktop should follow the same rule wherever its name comes from.

The tests should use a temporary HOME and a user-dirs.dirs of their own, so that a developer's real settings cannot influence them. They should pin down the `$HOME` form, an absolute path, an escaped quote, a repeated key, and a file found through XDG_CONFIG_HOME. Each of the malformed forms, namely an unquoted value, a relative value, `$HOMEWORK` and a missing closing quote, should still give /Desktop under the temporary home. Both desktop identifiers share one case body, so one extra check on `CSIDL_DESKTOPDIRECTORY` is enough.

Two more checks protect what must not move. With `KX_DESKTOP` set, its value must win over an entry in the file, and with it set but empty the call must still fail rather than consult the file. The app-data folders should also give the same paths as before with user-dirs.dirs present. The comment in `shlobj.h` names ~/Desktop as the default, which remains the answer whenever the user has configured nothing else.

@@ -1,5 +1,6 @@
 // Special folders from the environment, and folder creation.
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,28 +24,105 @@
   return value && *value ? value : Home() + fallback;
 }
 
+std::string DataHome() {
+  return XdgOr("XDG_DATA_HOME", "/.local/share");
+}
+
+std::string ConfigHome() {
+  return XdgOr("XDG_CONFIG_HOME", "/.config");
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads up to the closing quote; a backslash makes the next character literal. Nothing when the
+// closing quote is missing.
+std::optional<std::string> UntilQuote(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives to key. The accepted forms are
+// KEY="$HOME/folder" and KEY="/folder"; any other line gives nothing.
+std::optional<std::string> UserDirFromLine(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (!TakePrefix(&line, key)) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!TakePrefix(&line, "=")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!TakePrefix(&line, "\"")) return std::nullopt;
+
+  // $HOME is looked for before escapes are resolved, so "\$HOME" is not expanded.
+  std::string base;
+  const bool underHome = TakePrefix(&line, "$HOME");
+  if (underHome) {
+    base = Home();
+    // Home() is empty when HOME is unset, and the entry then names no folder.
+    if (base.empty()) return std::nullopt;
+  }
+  // "$HOME" alone is the home folder, but "$HOMEWORK" is another variable.
+  const bool homeOnly = underHome && line.substr(0, 1) == "\"";
+  if (!homeOnly && line.substr(0, 1) != "/") return std::nullopt;
+
+  std::optional<std::string> rest = UntilQuote(line);
+  if (!rest) return std::nullopt;
+  return base + *rest;
+}
+
+// The folder that the user's user-dirs.dirs gives to key; nothing without the file or a usable
+// entry. The last usable entry wins.
+std::optional<std::string> UserDir(std::string_view key) {
+  std::ifstream file(kx::NativePath(std::string_view(ConfigHome())) / "user-dirs.dirs");
+  std::optional<std::string> folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (std::optional<std::string> value = UserDirFromLine(line, key)) folder = value;
+  }
+  return folder;
+}
+
+// The desktop may be renamed, moved or translated; "Desktop" is only its default name.
+std::string DesktopFolder() {
+  if (std::optional<std::string> folder = UserDir("XDG_DESKTOP_DIR")) return *folder;
+  return Home() + "/Desktop";
+}
+
 // The folder for a CSIDL; nothing for an unknown CSIDL or a variable that is
 // set but empty.
 std::optional<std::string> BaseFolder(int csidl) {
   const char* variable = nullptr;
-  std::string fallback;
+  std::string (*fallback)() = nullptr;
   // CSIDL_FLAG_* bits are masked off, so CSIDL_APPDATA | CSIDL_FLAG_CREATE still selects the
   // app-data folder.
   switch (csidl & ~CSIDL_FLAG_MASK) {
     case CSIDL_COMMON_APPDATA:
       variable = "KX_COMMON_APPDATA";
-      fallback = XdgOr("XDG_DATA_HOME", "/.local/share");
+      fallback = DataHome;
       break;
     case CSIDL_APPDATA:
     // The roaming and local app-data folders resolve to one folder.
     case CSIDL_LOCAL_APPDATA:
       variable = "KX_USER_APPDATA";
-      fallback = XdgOr("XDG_CONFIG_HOME", "/.config");
+      fallback = ConfigHome;
       break;
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
       variable = "KX_DESKTOP";
-      fallback = Home() + "/Desktop";
+      fallback = DesktopFolder;
       break;
     default: return std::nullopt;
   }
@@ -54,7 +132,8 @@
     if (!*value) return std::nullopt;
     return kx::PathToUtf8(kx::NativePath(std::string_view(value)));
   }
-  return fallback;
+  // Called only here, so user-dirs.dirs is not read when the KX_ variable decides.
+  return fallback();
 }
 
 HRESULT FolderPath(int csidl, DWORD, const std::string* subDir, std::string* out) {
